With several displays, a window with no remembered place always opens on the first display, even when the player starts the game from another one. The same happens when the remembered place lies on a display that is gone. In both cases the window should open on the display under the mouse pointer and stay there once its real borders are known. A remembered place still on a display should keep its display.

The opening place is planned twice: in the constructor with `kEstimatedBorders`, and again once the window manager reports the measured borders. Both times `PlaceWindow` gets the result of `DisplayUsableAreas()`, which lists the areas in SDL's display order. `PlaceWindow` documents that a remembered window whose centre is on no display goes to the first one, and an empty `remembered_` probably ends up there too. So the first entry of the list decides where a window without a display of its own opens, and today that entry has nothing to do with where the player is working.

The rule in `PlaceWindow` is fine; only the list it receives needs a better first entry. I therefore leave `DisplayUsableAreas()` alone, since its declaration promises the first display first, and add a local helper, `UsableAreasFrom`, that puts the area of the display under a given point in front. The constructor passes the pointer position from `SDL_GetGlobalMouseState`. A remembered window whose centre is still on a display is placed by that centre, so the order of the list should not affect it.

The helper cannot simply test the point against the usable areas. A player often starts a game from a task bar or dock, which is exactly the part the usable area leaves out. It therefore looks for the point in the full bounds from `SDL_GetDisplayBounds`, then picks the usable area whose corner lies in those bounds. Matching by corner rather than by index matters because the list may hold fewer entries than there are displays. The second planning step must not read the pointer again: it can happen some frames after the window is shown, and by then the pointer may be on another display, which would make the window jump. It uses the centre of `planned_` instead, so it stays with the display chosen first.

Take two 1920x1080 displays side by side, the second starting at x = 1920 with a 40-pixel dock on its left edge, so its usable area starts at (1960, 0). With nothing remembered and the pointer on the dock at (1930, 500), the present list starts with the first display's area, and the window is fitted there. With the new lines the point falls in the second display's bounds, its area moves to the front, and the window is fitted there. If the plan were a 400x800 window at (2700, 100), the later step would look up (2900, 500) and find the second display again, wherever the pointer is by then. With the pointer at (500, 500), the first area is swapped with itself and the order stays as it is.

If no display contains the point, or its display has no usable area, the list comes back in its usual order, so the first display remains the fallback. With a single display the order cannot change. A test should pin down the dock case, a pointer that changes display between the two planning steps, and a valid remembered place on a display other than the pointer's.

@@ -15,6 +15,28 @@
 // A moved or resized window is written down this long after the change, so dragging does
 // not write a file every frame and a killed run loses little.
 constexpr double kSaveDelay = 1.0;
+
+// The displays' usable areas with that of the display under (x, y) put first, where
+// PlaceWindow opens a window that has no display of its own. The point is looked for in the
+// displays' full bounds, so one on a task bar or dock counts too. The usual order when the
+// point is on no display.
+std::vector<WindowRect> UsableAreasFrom(int x, int y) {
+  std::vector<WindowRect> areas = DisplayUsableAreas();
+  const SDL_Point point{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&point, &bounds)) continue;
+    for (WindowRect& area : areas) {
+      const SDL_Point corner{area.x, area.y};
+      if (SDL_PointInRect(&corner, &bounds)) {
+        std::swap(areas.front(), area);
+        return areas;
+      }
+    }
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -40,7 +62,11 @@
 
 WindowPlacementKeeper::WindowPlacementKeeper(WindowPlacementFile file, WindowSize shape, Log& log)
     : file_(std::move(file)), shape_(shape), log_(log), remembered_(file_.Read()) {
-  planned_ = PlaceWindow(remembered_, DisplayUsableAreas(), shape_, kEstimatedBorders);
+  // The player is most likely looking at the display the pointer is on.
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  planned_ = PlaceWindow(remembered_, UsableAreasFrom(x, y), shape_, kEstimatedBorders);
 }
 
 void WindowPlacementKeeper::WindowCreated(SDL_Window* window) {
@@ -52,7 +78,10 @@
   const std::optional<WindowBorders> measured = MeasuredBorders(window_);
   if (!measured || *measured == WindowBorders{}) return;
   bordersSettled_ = true;
-  Apply(PlaceWindow(remembered_, DisplayUsableAreas(), shape_, *measured));
+  // From the planned window, not the pointer: that may be on another display by now.
+  const int x = planned_.x + planned_.width / 2;
+  const int y = planned_.y + planned_.height / 2;
+  Apply(PlaceWindow(remembered_, UsableAreasFrom(x, y), shape_, *measured));
 }
 
 void WindowPlacementKeeper::Apply(const WindowRect& placement) {
